Some tests of the application frame can pass while the behaviour they name is broken. The emergency-call test accepts a call key left over from an earlier case, and it only counts the keys that reach the forms when a number is dialed. The listener's answer to a key is never shown to matter. The running-instance test says that nothing is handed over but does not check it. No check cuts an emergency number at the length bound while more of the list follows. Please make these tests fail when the behaviour is wrong, keeping everything they verify today.

The clearest fault is in the emergency-call test. When a case should not dial, it looks at `forms_.keys.back().code` and expects `key_call_make`. However, `forms_.keys` is never cleared between cases, so `back()` may return an event that an earlier case recorded.

The last case shows this with real values. The case before it is `broken`, which sends 1, 1, a, 2 and then the call key, so the recorded keys end with `key_call_make`. The last case has no typed keys and sends only the call key. If the application swallowed that key, `back()` would still return the call key from `broken`, and the check would pass. The check therefore proves nothing for the one case where the call key is the only input.

The dialing branch has a weaker form of the same problem. It compares `forms_.keys.size()` with `passed_before + c.keys.size()`, which is only a count. For the typed digits 1, 1, 2, the expected growth is 3. If one digit were lost and the call key wrongly passed on, the growth would also be 3, although the comment says that the call key was consumed.

I want both branches to compare the actual codes that arrived since `passed_before`. The expected list is `c.keys` when the case dials, and `c.keys` followed by `key_call_make` when it does not. For the empty case this means exactly one new key, `key_call_make`, so a swallowed call key leaves an empty list and fails. For 1, 1, 2 the list must be those three digits in order, so the swapped key in the example above fails too. This covers the count and the last code, so no existing check is lost.

The comparison has to run right after the call key is sent. In the dialing branch the test later sends another key to unblock the loop, and that key may also reach the forms. Comparing before that point keeps it out of the result. The non-dialing branch can then check that the loop is not blocked, which is the counterpart of the `is_blocked()` check in the dialing branch.

The `broken` case has a gap of its own. It shows that 1, 1, a, 2 does not dial, but that would also hold if any letter stopped dialing altogether. A case with a, 1, 1, 2 separates the two explanations, because the whole number stands after the letter and should dial. I place it before `broken`, so that the empty case still follows a case that did not dial. I do not want the empty case to depend on what remains of the typed digits after a successful call.

The key message test has the same kind of blindness. The listener's `on_key` ignores its argument, increments `keys_asked` and returns false. A count of 3 would also hold if the listener were asked about the wrong keys. The test also checks the `down` and `first` flags of the third event that reaches the forms, but not its code, so a release with the wrong code would go unnoticed.

Recording the `KeyEvent` objects instead of a number solves this, in the same way that the fixture already records what the forms receive. Escape, star and the release of star should then give `key_backspace`, `key_star` and `key_star`. The hot key should leave that list unchanged. I also compare the flags with those of the events the forms received, since the listener is asked about a key before it goes to the forms. This comparison needs three recorded events, so the check on the codes has to be an assertion that stops the test before any indexing.

Because `on_key` always returns false, nothing shows that the answer is respected. The interface of `AppListener` says that true consumes the key. I add a switch to the recording listener, false by default, so that the other tests keep declining keys. A separate test turns it on and sends a star press: the listener must see it and the forms must not.

That test also sends the soft-key hot key while the switch is on. Hot keys do not ask the listener, so the key must still arrive at the forms as `key_soft_right`. After the switch is turned off, an escape press must reach both sides. I use a different key here rather than the release of star, because I do not want to assume anything about the release of a press that was consumed.

The running-instance test states in its comment that nothing is handed over, but its windows use `default_window_proc` directly, so a copied-data message would pass unseen. I give the dialog class a procedure that counts `msg::copy_data` and then calls the default procedure. The behaviour of the windows stays the same, and the count must be 0 after `show_running_instance` returns. The procedure captures a local counter, which is safe because the test destroys the windows and unregisters the class before it ends.

The same test depends on setup that it does not verify. A visible window without an owner becomes the foreground window when it is created, and `dialog` is created after `other`. If `set_foreground_window(other)` had no effect, `dialog` would already be in front, and the final check would hold without any switch. Checking that `other` is in front before the call closes that hole. I also check the three window handles, because a failed creation gives 0, and 0 is also the value for no window. The class registration is asserted, since otherwise the counting procedure might not be the one in use.

For the emergency list, the check on `list + 8` with a bound of 1 starts at a lone NUL and expects an empty result. A parser that stops at an empty entry passes it whether or not it respects the bound. A bound that falls inside a number, with more of the list behind it, gives a definite wrong value when it is ignored. For 112, NUL, 911 and the final terminator, a bound of 5 must give 112 and 9, while a parser that ran on would give 112 and 911. I use bounds from 2 to 7, which also cover the end of the first number and the NUL after it. I leave out 0, since it adds no information about where a number is cut.

I considered clearing `forms_.keys` at the start of each emergency case instead of keeping `passed_before`. That would repair `back()`, but the dialing branch would still compare only a count. A small helper that extracts the codes from a given index serves both the emergency cases and the listener checks, and a failure then prints the lists that differ. All of this stays within the tests, and each new expectation follows from the declared behaviour or from a check that already exists.

@@ -59,19 +59,27 @@
   Log& log_;
 };
 
-// on_key returns false, and the key test expects those keys still to arrive in forms_.keys;
-// keys_asked counts only how many times the listener was asked.
+// The codes of the recorded keys from index `from` on, in the order they arrived.
+std::vector<int> codes_of(const std::vector<KeyEvent>& keys, size_t from = 0) {
+  std::vector<int> codes;
+  for (size_t i = from; i < keys.size(); ++i) codes.push_back(keys[i].code);
+  return codes;
+}
+
+// on_key records every key the listener is asked about and answers with consume_keys: a declined
+// key is still to arrive in forms_.keys, a consumed one is not.
 class RecordingListener final : public AppListener {
  public:
   void on_other_instance_started(const std::u16string& command_line) override {
     hand_overs.push_back(command_line);
   }
-  bool on_key(const KeyEvent&) override {
-    ++keys_asked;
-    return false;
+  bool on_key(const KeyEvent& e) override {
+    keys_asked.push_back(e);
+    return consume_keys;
   }
   std::vector<std::u16string> hand_overs;
-  int keys_asked = 0;
+  std::vector<KeyEvent> keys_asked;
+  bool consume_keys = false;  // what the listener answers
 };
 
 class FrameTest : public testing_support::DeviceTest {
@@ -188,17 +196,18 @@
 }
 
 TEST_F(FrameTest, KeyMessagesBecomeTheProgramsEvents) {
-  // Each of these three key messages asks the listener, giving keys_asked 3.
+  // Each of these three key messages asks the listener, which records the event in keys_asked.
   send(msg::key_down, 0x1B, 1);                                     // escape: the back key
   // The previous-down flag makes this event down but not first, so it counts as a repeat.
   send(msg::key_down, 0x77, 1 | platform::key_data_previous_down);  // star, auto-repeat
   // The key-up also carries previous-down, yet is expected with first true and down false.
   send(msg::key_up, 0x77, 1 | platform::key_data_previous_down | platform::key_data_released);
-  EXPECT_EQ(listener_.keys_asked, 3);
+  const std::vector<int> asked = {key_backspace, key_star, key_star};
+  ASSERT_EQ(codes_of(listener_.keys_asked), asked);
   // The key code 0x71 sits in the high 16 bits and mod_key_up in the low bits; the test expects it
   // as key_soft_right, released and first.
   send(msg::hot_key, 7, (platform::LParam{0x71} << 16) | platform::mod_key_up);
-  EXPECT_EQ(listener_.keys_asked, 3);  // hot keys do not ask the listener
+  ASSERT_EQ(codes_of(listener_.keys_asked), asked);  // hot keys do not ask the listener
   send(msg::character, 0x0D, 1);
   send(msg::character, u'a', 1);
   // Four events: the three key messages plus the hot key; character messages add none.
@@ -208,12 +217,37 @@
   EXPECT_EQ(forms_.keys[1].code, key_star);
   EXPECT_TRUE(forms_.keys[1].down);
   EXPECT_FALSE(forms_.keys[1].first);
+  EXPECT_EQ(forms_.keys[2].code, key_star);
   EXPECT_FALSE(forms_.keys[2].down);
   EXPECT_TRUE(forms_.keys[2].first);
   EXPECT_EQ(forms_.keys[3].code, key_soft_right);
   EXPECT_FALSE(forms_.keys[3].down);
   EXPECT_TRUE(forms_.keys[3].first);
+  // The listener was asked about the same events the forms then got.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(listener_.keys_asked[i].down, forms_.keys[i].down);
+    EXPECT_EQ(listener_.keys_asked[i].first, forms_.keys[i].first);
+  }
   EXPECT_EQ(forms_.texts, (std::vector<std::u16string>{u"a"}));  // return gives no character event
+}
+
+TEST_F(FrameTest, AKeyTheListenerConsumesDoesNotReachTheForms) {
+  listener_.consume_keys = true;
+  send(msg::key_down, 0x77, 1);
+  EXPECT_EQ(codes_of(listener_.keys_asked), (std::vector<int>{key_star}));
+  EXPECT_TRUE(forms_.keys.empty());
+
+  // A hot key does not ask the listener, so the listener cannot hold it back.
+  send(msg::hot_key, 7, (platform::LParam{0x71} << 16) | platform::mod_key_up);
+  EXPECT_EQ(codes_of(listener_.keys_asked), (std::vector<int>{key_star}));
+  EXPECT_EQ(codes_of(forms_.keys), (std::vector<int>{key_soft_right}));
+
+  // Once the listener declines again, a key reaches both. Another key is pressed, so that nothing
+  // rests on how the release of a consumed press is treated.
+  listener_.consume_keys = false;
+  send(msg::key_down, 0x1B, 1);
+  EXPECT_EQ(codes_of(listener_.keys_asked), (std::vector<int>{key_star, key_backspace}));
+  EXPECT_EQ(codes_of(forms_.keys), (std::vector<int>{key_soft_right, key_backspace}));
 }
 
 TEST_F(FrameTest, AHandOverIsQueuedAndActedOnAfterTheSendReturns) {
@@ -254,13 +288,22 @@
   std::vector<int> broken = typed;
   // 1,1,a,2: the letter breaks the digit run before the final 2, so nothing is dialed.
   broken.insert(broken.end() - 1, key_a);
-  const Case cases[] = {{typed, true}, {longer, true}, {broken, false}, {{}, false}};
+  // a,1,1,2: the whole number stands after the letter, so this one dials.
+  std::vector<int> restarted = {key_a};
+  restarted.insert(restarted.end(), typed.begin(), typed.end());
+  const Case cases[] = {
+      {typed, true}, {longer, true}, {restarted, true}, {broken, false}, {{}, false}};
   size_t calls = 0;
   for (const Case& c : cases) {
-    // Lets the check confirm the typed keys reached the forms while the call key did not.
+    // forms_.keys grows across cases, so only what this case adds is compared: a call key passed on
+    // by an earlier case must not count for this one.
     const size_t passed_before = forms_.keys.size();
     for (int code : c.keys) app_->key_event({code, true, true});
     app_->key_event({key_call_make, true, true});
+    // The typed keys always reach the top form, the call key only when it dials nothing.
+    std::vector<int> passed = c.keys;
+    if (!c.dials) passed.push_back(key_call_make);
+    EXPECT_EQ(codes_of(forms_.keys, passed_before), passed);
     const auto starts = device_.device().shell().starts();
     if (c.dials) {
       ++calls;
@@ -269,13 +312,12 @@
       EXPECT_EQ(starts.back().verb, u"call");
       EXPECT_EQ(starts.back().file, u"tel:" + number);
       EXPECT_TRUE(app_->game_base().is_blocked());
-      EXPECT_EQ(forms_.keys.size(), passed_before + c.keys.size());  // the call key was consumed
       // Dialing blocks the loop until a key arrives; which key is sent does not matter.
       send(msg::key_down, 0x25, 1);                                  // any key unblocks the loop
       EXPECT_FALSE(app_->game_base().is_blocked());
     } else {
       EXPECT_EQ(starts.size(), calls);
-      EXPECT_EQ(forms_.keys.back().code, key_call_make);  // passed on to the top form
+      EXPECT_FALSE(app_->game_base().is_blocked());  // no call, so the loop goes on
     }
   }
 }
@@ -290,8 +332,17 @@
   EXPECT_FALSE(show_running_instance(u"run", u"Lumivale"));
   release_instance_mutex();
 
-  // The default window procedure lets plain dialog windows be made with no handler of their own.
-  platform::register_class({u"Dialog", platform::default_window_proc, 0});
+  // The dialogs behave as plain windows, but copied data is counted on the way to the default
+  // procedure: a command line handed to one of them would show here.
+  int copied = 0;
+  platform::WindowClass dialog_class;
+  dialog_class.name = u"Dialog";
+  dialog_class.procedure = [&copied](platform::WindowHandle window, uint32_t message,
+                                     platform::WParam w, platform::LParam l) {
+    if (message == msg::copy_data) ++copied;
+    return platform::default_window_proc(window, message, w, l);
+  };
+  ASSERT_TRUE(platform::register_class(dialog_class));
   auto make = [](const char16_t* title, platform::WindowHandle owner) {
     platform::CreateParams params;
     params.class_name = u"Dialog";
@@ -305,10 +356,14 @@
   // Same title but owned, so it must not be the one brought forward; only the unowned dialog is
   // expected in front.
   const platform::WindowHandle owned = make(u"Lumivale", dialog);
-  // The foreground is moved elsewhere first so that the switch can be observed.
+  for (platform::WindowHandle w : {other, dialog, owned}) EXPECT_NE(w, 0u);
+  // The foreground is moved elsewhere first so that the switch can be observed. The dialog came to
+  // the front when it was made, so the move itself is checked too.
   platform::set_foreground_window(other);
+  EXPECT_EQ(platform::get_foreground_window(), other);
   EXPECT_TRUE(show_running_instance(u"run", u"Lumivale"));
   EXPECT_EQ(platform::get_foreground_window(), dialog);
+  EXPECT_EQ(copied, 0);  // nothing was handed over
   release_instance_mutex();
   // The owned window goes before its owner.
   for (platform::WindowHandle w : {owned, dialog, other}) platform::destroy_window(w);
@@ -337,6 +392,26 @@
   EXPECT_TRUE(parse_emergency_list(list + 8, 1).empty());
 }
 
+// The rest of the list lies right behind each bound, so a parser that runs on returns a longer
+// number or one more of them.
+TEST(EmergencyList, CutsTheListAtABoundInsideIt) {
+  const char16_t list[] = {u'1', u'1', u'2', 0, u'9', u'1', u'1', 0, 0};
+  struct Case {
+    size_t max_chars;
+    std::vector<std::u16string> numbers;
+  };
+  const Case cases[] = {
+      {2, {u"11"}},           // inside the first number
+      {3, {u"112"}},          // at its end, before the NUL
+      {4, {u"112"}},          // after the NUL
+      {5, {u"112", u"9"}},    // inside the second number
+      {6, {u"112", u"91"}},
+      {7, {u"112", u"911"}},  // at its end, before the double NUL
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_emergency_list(list, c.max_chars), c.numbers) << "bound " << c.max_chars;
+}
+
 TEST(StartWords, AreComparedExactlyAndInFull) {
   // The match is exact, whole-string and case-sensitive: a prefix like "runs", added spaces and
   // the empty string are all rejected.
